The error tests leave several promised behaviours of the error layer unchecked. Trapped errors are tested for a class module, but not for a standard module or a form. No test traps a runtime error whose number and description come from elsewhere, such as the database client, or checks the button of the message box. The mapping of an already classified system failure is untested, and so is a file error where Qt reports a permissions problem and the system code is not zero. Please cover these cases, because users and support rely on the reported numbers and texts.

The trapping test throws three things that end in a message box: a table error built with core::RuntimeError, a std::bad_alloc and a std::out_of_range. Every expected text ends in the same tail, "in procedure LPad of Class Module CKoreanString". The wording for the other two values of core::ModuleKind is therefore never compared with anything. If the Form wording were wrong, or if a standard module were reported as a class module, this test would still pass.

The three throws also miss one source of errors. platform::Error carries its own number, source and description, and CurrentError is documented to hand it on as it is. The Overflow case does not prove that, because its number and text are both in the error table, and code that looked the description up again by number would give the same result. I therefore want a number that the table does not define. With platform::Error(1234, "client", "Connection lost"), the box must read "Error 1234 (Connection lost)" followed by the usual tail. A fresh lookup would leave the parentheses empty, since ErrorDescription is documented to return nothing for an unknown number.

This throw goes after the existing ones, so that the first three expected texts and the checks on shown()[0] keep their positions. The final count after the unknown exception type passes through has to rise from 3 to 4, and it still shows that Ended adds no box. Next to the icon and title checks I also check that the box has MsgButtons::Ok, because the header promises an OK button and this test so far looks at the icon and the title but not at the button.

For the module kinds I prefer a separate table-driven test to passing a kind through the trap helper. That helper exists so that all its messages share one tail, and varying the kind there would make the existing expectations harder to read. The new test goes through Module, Form and ClassModule and builds the complete expected text for each. For Form this is "Error 6 (Overflow) in procedure Fill of Form Parts". It compares that text with the result of ErrorText and then with the box that TrapErrors shows, so a kind that gets lost between the trap and the formatter is caught as well.

RuntimeErrorNumber takes a platform::SystemFailure and a fallback number, and it needs its own test. Its four definite failures map to 53, 70, 61 and 7, while None and Other must return whatever the caller passes. I pass err::ObjectVariableNotSet, which is 91, as the fallback. None of the four definite failures maps to 91, so a result of 91 can only be the fallback, whereas with 75 a function that ignored its argument and always answered 75 for Other would slip through.

In the file error tables, PermissionsError appears only with code 0, where it gives 70. That leaves the precedence between the two arguments of FileErrorNumber open. The header says that Qt's report decides only when the system code says nothing more specific. PermissionsError with ENOENT must then give 53, although the Qt value alone would give 70. PermissionsError with EIO must give 70, although WriteError with the same EIO gives 75. Together these two inputs pin down both halves of the rule.

The Windows table needs the same pair, because the codes there are last-error values and not errno. ERROR_FILE_NOT_FOUND is the specific code. ERROR_CRC is the unspecific one, since the table already expects 75 for it with WriteError. The comment above the errno table says that PermissionsError carries code 0 and is decided by kind alone, which stops being true, so I reword it to state the precedence.

With these rows 0 is no longer the only system code that occurs under more than one Qt error, so the failure message "code" followed by the number identifies the row even less often. EIO, for example, then stands for one row that expects 75 and another that expects 70. I put the Qt error in front of the code in that message, converted to int so that it prints as a plain number.

All the expected values come from the documented contract or from rows that already exist, so I expect the program to meet them without any change to it. The opening comment speaks of two ways of checking, and it has to mention RuntimeErrorNumber as a third. No further include should be needed: std::tuple is already in use here, and platform::Error and SystemFailure arrive through core/errors.h.

@@ -1,8 +1,9 @@
 /*
- * Checks the error layer in two ways. TrapErrors runs a body and returns true if nothing is
+ * Checks the error layer in three ways. TrapErrors runs a body and returns true if nothing is
  * thrown; otherwise it shows a message box built from the error's number and text, the procedure
  * and the module. FileErrorNumber turns a Qt file error plus a system code into one runtime error
- * number, using its own table on Windows.
+ * number, using its own table on Windows. RuntimeErrorNumber does so for a system failure that is
+ * already classified.
  */
 #include <gtest/gtest.h>
 
@@ -34,11 +35,17 @@
     EXPECT_FALSE(trap([] { throw core::RuntimeError(err::Overflow); }));
     EXPECT_FALSE(trap([] { throw std::bad_alloc(); }));
     EXPECT_FALSE(trap([] { throw std::out_of_range("index 3 of 2"); }));
+    // A number outside the error table, as the database client may raise it.
+    EXPECT_FALSE(trap([] {
+        throw platform::Error(1234, QStringLiteral("client"), QStringLiteral("Connection lost"));
+    }));
     const QString tail = QStringLiteral(" in procedure LPad of Class Module CKoreanString");
     // bad_alloc becomes error 7, and out_of_range becomes error 5 carrying its own what() text.
     EXPECT_EQ(boxes.texts(), (std::vector<QString>{QStringLiteral("Error 6 (Overflow)") + tail,
                                                    QStringLiteral("Error 7 (Out of memory)") + tail,
-                                                   QStringLiteral("Error 5 (index 3 of 2)") + tail}));
+                                                   QStringLiteral("Error 5 (index 3 of 2)") + tail,
+                                                   QStringLiteral("Error 1234 (Connection lost)") + tail}));
+    EXPECT_EQ(boxes.shown()[0].buttons, core::MsgButtons::Ok);
     EXPECT_EQ(boxes.shown()[0].icon, core::MsgIcon::None);
     EXPECT_EQ(boxes.shown()[0].title, core::AppTitle());
 
@@ -46,7 +53,36 @@
     struct Ended {};
     // An exception of an unknown type passes through untouched and shows no box.
     EXPECT_THROW(trap([] { throw Ended{}; }), Ended);
-    EXPECT_EQ(boxes.shown().size(), 3u);
+    EXPECT_EQ(boxes.shown().size(), 4u);
+}
+
+// The text names the kind of module, and the box of a trapped error shows that same text.
+TEST(Errors, TextNamesTheKindOfModule) {
+    using K = core::ModuleKind;
+    const QString proc = QStringLiteral("Fill");
+    const QString name = QStringLiteral("Parts");
+    const std::tuple<K, QString> cases[] = {{K::Module, QStringLiteral("Module")},
+                                            {K::Form, QStringLiteral("Form")},
+                                            {K::ClassModule, QStringLiteral("Class Module")}};
+    for (const auto& [kind, words] : cases) {
+        testsupport::ScriptedMsgBoxes boxes;
+        const QString text = QStringLiteral("Error 6 (Overflow) in procedure Fill of ") + words +
+                             QStringLiteral(" Parts");
+        EXPECT_EQ(core::ErrorText(err::Overflow, QStringLiteral("Overflow"), proc, name, kind), text);
+        EXPECT_FALSE(core::TrapErrors(proc, name, kind,
+                                      [] { throw core::RuntimeError(err::Overflow); }));
+        EXPECT_EQ(boxes.texts(), std::vector<QString>{text});
+    }
+}
+
+// None and Other give back the caller's own number; 91 is the result of no other failure.
+TEST(Errors, ClassifiedFailuresMapToRuntimeErrors) {
+    using S = platform::SystemFailure;
+    const std::tuple<S, long> cases[] = {{S::NotFound, 53},   {S::AccessDenied, 70},
+                                         {S::DiskFull, 61},   {S::OutOfMemory, 7},
+                                         {S::None, 91},       {S::Other, 91}};
+    for (const auto& [failure, number] : cases)
+        EXPECT_EQ(core::RuntimeErrorNumber(failure, err::ObjectVariableNotSet), number);
 }
 
 // What the download reports for its local file, among others: the system's
@@ -60,17 +96,21 @@
         {F::OpenError, ERROR_WRITE_PROTECT, 70},    {F::ResourceError, ERROR_DISK_FULL, 61},
         {F::WriteError, ERROR_HANDLE_DISK_FULL, 61}, {F::WriteError, ERROR_OUTOFMEMORY, 7},
         {F::WriteError, ERROR_CRC, 75},             {F::PermissionsError, 0, 70},
+        {F::PermissionsError, ERROR_FILE_NOT_FOUND, 53}, {F::PermissionsError, ERROR_CRC, 70},
         {F::RenameError, 0, 75}};
 #else
     // Not-found codes map to 53, access, read-only and permission failures to 70, a full disk or
-    // quota to 61, memory to 7, and the rest to 75. PermissionsError and RenameError carry code 0
-    // and are decided by kind alone.
+    // quota to 61, memory to 7, and the rest to 75. With code 0, PermissionsError and RenameError
+    // are decided by kind alone. A specific code such as ENOENT outranks PermissionsError; EIO says
+    // nothing specific, so PermissionsError still makes it 70.
     const std::tuple<F::FileError, int, long> cases[] = {
         {F::OpenError, ENOENT, 53},  {F::OpenError, EACCES, 70},    {F::OpenError, EROFS, 70},
         {F::OpenError, ENOTDIR, 75}, {F::ResourceError, ENOSPC, 61}, {F::WriteError, EDQUOT, 61},
         {F::WriteError, ENOMEM, 7},  {F::WriteError, EIO, 75},       {F::PermissionsError, 0, 70},
+        {F::PermissionsError, ENOENT, 53}, {F::PermissionsError, EIO, 70},
         {F::RenameError, 0, 75}};
 #endif
     for (const auto& [qt, code, number] : cases)
-        EXPECT_EQ(core::FileErrorNumber(qt, code), number) << "code " << code;
+        EXPECT_EQ(core::FileErrorNumber(qt, code), number)
+            << "Qt error " << static_cast<int>(qt) << ", code " << code;
 }
